AnimCurve::Evaluate compares times to the exact tick, so a time that rounding leaves one tick short of a key still reads the segment before it. On a stepped curve, that frame gets the old value although the key was set for it. A time less than about a microsecond short of a key should give what the curve gives at that key, including at the last one. Linear and cubic segments follow the same rule, so their values shift minutely there. Keys placed very close together must stay distinguishable, and a time exactly on a key must read as it does today.

Evaluate takes the tick count from aTime and looks for the first key whose time is strictly later than t. The key before it becomes k0, and k0.interpolation decides how the value is formed. All of these comparisons are exact. A time equal to a key's time belongs to the segment that key starts, while a time one tick earlier belongs to the segment before it.

For linear and cubic segments the difference is normally too small to notice, because the value approaches the key's value as t approaches its time. A constant segment has no such approach. It returns k0.value, or k1.value when constantNext is set, for its whole length, so the value jumps at the key. If a caller's frame time was converted from seconds or summed frame by frame, it can land a tick early, and then the jump arrives one sampled frame late. Time::GetFrameCount is already documented as tolerant of tick rounding, so it makes sense for curve evaluation to tolerate it too.

Take a constant key of value 1 at time 0 and a last key of value 3 at one second, which is 46186158000 ticks. At 46186157999 the present code finds the second key as next, takes the first as k0, and returns 1. At 46186158000 the early return for the last key gives 3. With the tolerance, the first of these times is treated as the second key's time, no later key exists, and the result is 3 for both.

The jump can also follow a segment that is not constant. Suppose a linear key of value 2 at 0, a constant key of value 4 with constantNext at one second, and a key of value 7 at two seconds. One tick before one second, the present code interpolates to just under 4, yet exactly at one second it returns 7. This is why I don't want to apply the tolerance only when k0 is constant. Moving t to the key before choosing the final segment gives 7 in both cases, and it needs no list of the situations in which a jump can occur.

I only move times forward. A time slightly after a key is already inside the segment which that key starts, so it needs no help. Rounding t to the nearest key in both directions would change more results for no gain. Widening the search itself, by looking for the first key later than t plus a tolerance, is tempting because it takes a single search. However, it would swallow keys that sit closer together than the tolerance.

For the distance I choose one microsecond, which is 46186 ticks after integer division. That is about a thousandth of a frame even in the Frames1000 mode, so it should not reach a neighbouring sample at ordinary rates, and it leaves ample room for tick rounding. In short segments the distance is limited to a quarter of the segment's length. With keys 8 ticks apart, only the last 2 ticks before the second key count as that key, and with keys 1 tick apart the limit is 0. Since a quarter of a positive length is always less than the length, a time exactly on k0 never moves to k1.

After moving t, the iterator has to advance as well, because the rest of Evaluate relies on k0.time <= t < k1.time. Several keys may share one time, and upper_bound skips all of them, so the advance must do the same. Otherwise a moved time would choose a different segment from an exact one. If the advance reaches the end, there is no segment left and the last key's value is the answer, which matches the existing early return. That check has to come before k1 is bound to *next.

The early returns keep their exact comparisons. A time before the first key already gets that key's value, and a time close to the last key is handled once its segment is known. The visible side effect is that linear and cubic segments give the key's own result within the last microsecond. Node evaluation multiplies the curve's value by a channel factor, so it picks up the corrected steps without any change of its own.

Tests should pin down the one-tick-early case for a plain constant step, for constantNext after a linear segment, and for the last key, each compared with the result exactly at the key. They should also check that a time two microseconds early still reads the earlier constant segment, that keys a few ticks apart remain distinct, and that keys sharing a time resolve as they do for an exact time. The existing samples at quarter and half seconds probably lie well away from any key, so they should be unaffected.

@@ -4,6 +4,9 @@
  * or cubic Bezier interpolation. Cubic control values come from the key slopes, scaled by the
  * segment length in seconds and by the weights. Weighted keys also bend the time axis, which
  * SolveTime inverts by bisection.
+ *
+ * A time that rounding left just short of a key is evaluated at that key, so that a stepped curve
+ * changes on the frame it was keyed for and not one frame later.
  */
 #include "Platform/fbx/Animation.h"
 
@@ -14,10 +17,24 @@
 {
     namespace
     {
+        // The furthest a time may fall short of a key and still count as that key: one
+        // microsecond. That is about a thousandth of a frame at 1000 frames per second, yet far
+        // more than the error of a time rounded to ticks.
+        constexpr int64_t KeySnapTicks = Time::TicksPerSecond / 1'000'000;
+
         double Bezier(double p0, double p1, double p2, double p3, double s)
         {
             const double u = 1.0 - s;
             return u * u * u * p0 + 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s * p3;
+        }
+
+        // Whether someTicks, which lies in [k0.time, k1.time), is close enough to k1 to count as
+        // k1's time. In a short segment the distance is at most a quarter of its length, so keys
+        // placed very close together stay distinct and a time exactly on k0 never moves to k1.
+        bool IsJustShortOf(const AnimKey& k0, const AnimKey& k1, int64_t someTicks)
+        {
+            const int64_t reach = std::min(KeySnapTicks, (k1.time - k0.time) / 4);
+            return k1.time - someTicks <= reach;
         }
 
         // The Bezier parameter at which the time curve (0, x1, x2, 1) reaches aFraction.
@@ -41,17 +58,29 @@
     {
         if (myKeys.empty())
             return myDefault;
-        const int64_t t = aTime.Get();
+        int64_t t = aTime.Get(); // moved onto the next key below when it is just short of it
         if (t <= myKeys.front().time)
             return myKeys.front().value;
         if (t >= myKeys.back().time)
             return myKeys.back().value;
 
         // The segment [k0, k1] with k0.time <= t < k1.time.
-        const auto next = std::upper_bound(myKeys.begin(), myKeys.end(), t,
-                                           [](int64_t aTicks, const AnimKey& aKey) { return aTicks < aKey.time; });
+        auto next = std::upper_bound(myKeys.begin(), myKeys.end(), t,
+                                     [](int64_t aTicks, const AnimKey& aKey) { return aTicks < aKey.time; });
         // upper_bound gives the first key later than t. The early returns above keep it past the
         // first key and short of the end, so both dereferences are in range.
+        if (IsJustShortOf(*(next - 1), *next, t))
+        {
+            // Continue at the key's own time, in the segment that starts there. Keys may share
+            // a time; like the search above, this passes all of them.
+            t = next->time;
+            while (next != myKeys.end() && next->time <= t)
+                ++next;
+            // No segment starts at the last key: its value holds from there on.
+            if (next == myKeys.end())
+                return myKeys.back().value;
+        }
+        // Here again k0.time <= t < k1.time, whether or not t was moved.
         const AnimKey& k1 = *next;
         const AnimKey& k0 = *(next - 1);
         const double span = static_cast<double>(k1.time - k0.time);
@@ -59,6 +88,8 @@
             return k1.value;
         const double fraction = static_cast<double>(t - k0.time) / span;
 
+        // Constant segments step at their keys; moving t above keeps a rounded time on the right
+        // side of the step.
         switch (k0.interpolation)
         {
         case AnimKey::Interpolation::Constant: return k0.constantNext ? k1.value : k0.value;
